The accessibility check of a window walks through it by Tab and leaves it altered. Afterwards the focus is elsewhere, a grid that had a current cell has another, with another selection, the carets of text boxes have moved, areas may be scrolled, and an editor that keeps Tab for itself has tab characters in its text. A test that goes on working with the window then starts from a state that neither it nor a user made. These things should be as they were once the check returns. The problems it lists, and their texts, should stay the same.

accessProblems calls tabStops, which drives the real window. It clears the focus, then sends Key_Tab presses through QApplication::sendEvent to whatever holds the focus. That is the right way to learn what Tab reaches, because the window's own handling runs. But nothing after the walk returns the window to where it stood, so the check has side effects that its caller did not ask for.

The focus is the plainest of them. f->clearFocus() drops the widget that had it, and from then on the focus is wherever the last press put it. A test that types into the focused control after the check types into some other one.

Editors are the worst case. The key event carries "\t" as its text, so a QPlainTextEdit or QTextEdit that does not give Tab away inserts a tab character on each press. The loop goes on while still is below 200, so many presses can land in the same editor. Take an editor that holds "north bank" with the caret at position 5. Under the present lines it ends with a run of tabs between "north" and " bank". Under the new lines it holds "north bank" again, with the caret at 5.

Grids and text boxes change more quietly. The comment in tabStops already says that a grid takes Tab from cell to cell, so its current cell moves and its selection usually moves with it. A QLineEdit that gains the focus by Tab selects its whole text, which puts the caret at the end. A box that reads "12.5" with the caret at 1 therefore comes out with the caret at 4; with the new code the caret goes back to 1. A scroll area may also scroll to follow the focus.

I considered making the walk harmless instead, for example by setting editors read-only while it runs. That would falsify the result, since a read-only editor lets Tab go and the walk would pass a control where a user gets stuck. Working out the tab order without key presses has the same flaw, because it skips the handling that the check exists to exercise. So the walk stays as it is, and a scoped object, AsFound, records the state before it and puts it back afterwards.

AsFound holds a list of small functions, one for each thing recorded, and its destructor runs them in order. Each function captures a QPointer, so a widget that a handler deletes during the walk is passed over. I prefer this to one struct per kind of state with a matching loop for each, because the saved values then sit next to the code that uses them.

The order of restoring matters. Current items go first, since a view may scroll to its new current item or open a cell editor that takes the focus. The focus comes next, and text boxes only after it, because a QLineEdit drops its selection when it loses the focus. Editors follow, and scroll positions come last, since placing a caret can scroll its editor.

For a text box, the direction of the selection has to survive as well. If "12.5" has the two characters from position 1 selected and the caret at 3, setSelection(1, 2) restores that. If the caret stands at 1 with the same selection, the call is setSelection(3, -2), which leaves the caret at the start. When the text itself differs from the recorded one, a handler has changed it during the walk, and the old positions mean nothing, so the box is left alone.

For an editor, I save the document as a QTextDocumentFragment and write it back only if the plain text has changed. A fragment keeps the formatting of a QTextEdit, and one template serves both editor classes. removeSelectedText has to come before insertFragment, because inserting an empty fragment does nothing and an editor that was empty would keep its tabs. The modified flag is also put back. The undo history is not rewound: it gains the typed tabs and their replacement. Read-only editors are skipped, since no key press types into them.

For a list or grid, I restore the current index and the selection only if there was a current index. Qt itself gives a view a current item when it first gains the focus, and going back to none would send an invalid index to handlers that probably never meet one in ordinary use. The index is held as a QPersistentModelIndex, so rows inserted or removed in between do not send it to the wrong cell, and a row that has gone is skipped.

Putting things back emits the usual signals: a current-cell handler runs when the cell goes back, and an editor's text change is reported. That is what I want, because whatever a handler derives from the current row then follows it back. Blocking the signals would leave the window inconsistent with itself. What other handlers set elsewhere during the walk, such as a text normalised on leaving a box, is not undone.

The object is created in accessProblems just before tabStops and lives until the function returns. Restoring straight after the walk would be tidier to read, but the check of items on screen depends on scroll positions, and it runs today on the window as the walk leaves it. Keeping that order keeps the reported problems the same. This matters because mapper/frmProject_test.cpp and platform/forms/forms_test.cpp compare the returned list exactly.

AsFound needs the window's own widgets of several kinds, without those of child windows such as the popup of a combo box. controlsInView already makes that distinction with w->window() != window. I move the test into a small template, ofWindow, and use it in both places. It walks findChildren in the same order, so controlsInView returns the same controls in the same sequence.

A test should build a window with a text box, a grid and an editor that keeps Tab, and give each a known state. The grid should have a current cell other than the first, the box a partial selection and the focus, and the editor some text with the caret inside it. After accessProblems, it should find the same focus widget, selection, current index, text and caret. An editor that starts empty deserves a case of its own, as does a selection made backwards, since each depends on its own branch or step.

@@ -15,13 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
@@ -64,11 +69,20 @@
     return false;
 }
 
+// The window's own widgets of a kind, those of its child windows (a combo's popup) aside.
+template <class T> std::vector<T*> ofWindow(QWidget* window) {
+    std::vector<T*> out;
+    for (T* w : window->findChildren<T*>())
+        if (w->window() == window)
+            out.push_back(w);
+    return out;
+}
+
 // The controls of the window a user can see and work now.
 std::vector<QWidget*> controlsInView(QWidget* window) {
     std::vector<QWidget*> out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || partOfAnother(w, window))
+    for (QWidget* w : ofWindow<QWidget>(window)) {
+        if (!w->isVisible() || !w->isEnabled() || partOfAnother(w, window))
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) || namedFromOutside(w))
             out.push_back(w);
@@ -233,6 +247,117 @@
     return {};
 }
 
+// What the walk by Tab changes in a window, put back at the end of the scope: the current item and
+// selection of a list or grid that had a current item, the focus, the caret and selection of text
+// boxes, the text of editors, and how far areas are scrolled. The window's handlers run on the way
+// back as on the way out; what they set elsewhere stays.
+class AsFound {
+  public:
+    explicit AsFound(QWidget* window) {
+        // In this order: a new current item may scroll its list or take the focus for a cell's
+        // editor, a text box drops its selection with the focus, and a caret may scroll its editor.
+        for (QAbstractItemView* v : ofWindow<QAbstractItemView>(window))
+            keepCurrent(v);
+        keepFocus(window);
+        for (QLineEdit* e : ofWindow<QLineEdit>(window))
+            keepCaret(e);
+        for (QPlainTextEdit* e : ofWindow<QPlainTextEdit>(window))
+            keepText<QPlainTextEdit>(e);
+        for (QTextEdit* e : ofWindow<QTextEdit>(window))
+            keepText<QTextEdit>(e);
+        for (QAbstractScrollArea* a : ofWindow<QAbstractScrollArea>(window)) {
+            keepScroll(a->horizontalScrollBar());
+            keepScroll(a->verticalScrollBar());
+        }
+    }
+    ~AsFound() {
+        for (const auto& back : putBack_)
+            back();
+    }
+    AsFound(const AsFound&) = delete;
+    AsFound& operator=(const AsFound&) = delete;
+
+  private:
+    void keepCurrent(QPointer<QAbstractItemView> view) {
+        // The toolkit gives a view a current item with the focus: none is not put back.
+        const QPersistentModelIndex current(view->currentIndex());
+        if (!current.isValid())
+            return;
+        const QItemSelection selection = view->selectionModel()->selection();
+        putBack_.push_back([view, current, selection] {
+            if (!view || !current.isValid() || current.model() != view->model())
+                return;
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        });
+    }
+
+    void keepFocus(QPointer<QWidget> window) {
+        const QPointer<QWidget> focus(window->focusWidget());
+        const bool had = !focus.isNull();
+        putBack_.push_back([window, focus, had] {
+            if (focus)
+                focus->setFocus(Qt::OtherFocusReason);
+            else if (!had && window && window->focusWidget())
+                window->focusWidget()->clearFocus();
+        });
+    }
+
+    void keepCaret(QPointer<QLineEdit> box) {
+        const QString text = box->text();
+        const int caret = box->cursorPosition();
+        const int from = box->selectionStart();
+        const int length = box->selectionLength();
+        putBack_.push_back([box, text, caret, from, length] {
+            if (!box || box->text() != text)
+                return;
+            if (length == 0)
+                box->setCursorPosition(caret);
+            else if (caret == from) // selected backwards
+                box->setSelection(from + length, -length);
+            else
+                box->setSelection(from, length);
+        });
+    }
+
+    template <class Editor> void keepText(QPointer<Editor> editor) {
+        if (editor->isReadOnly())
+            return;
+        const QString text = editor->toPlainText();
+        const QTextDocumentFragment content(editor->document());
+        const bool modified = editor->document()->isModified();
+        const int anchor = editor->textCursor().anchor();
+        const int caret = editor->textCursor().position();
+        putBack_.push_back([editor, text, content, modified, anchor, caret] {
+            if (!editor)
+                return;
+            QTextCursor c(editor->document());
+            if (editor->toPlainText() != text) {
+                c.beginEditBlock();
+                c.select(QTextCursor::Document);
+                // Inserting an empty fragment would leave the selected text.
+                c.removeSelectedText();
+                c.insertFragment(content);
+                c.endEditBlock();
+                editor->document()->setModified(modified);
+            }
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+            editor->setTextCursor(c);
+        });
+    }
+
+    void keepScroll(QPointer<QScrollBar> bar) {
+        const int at = bar->value();
+        putBack_.push_back([bar, at] {
+            if (bar)
+                bar->setValue(at);
+        });
+    }
+
+    std::vector<std::function<void()>> putBack_;
+};
+
 // Presses Tab from the window's first control until the focus comes round again (or stays where
 // it is: a control that keeps Tab for itself); the controls it stopped at.
 std::set<QWidget*> tabStops(QWidget* window) {
@@ -241,6 +366,7 @@
         f->clearFocus();
     auto press = [window] {
         QWidget* at = window->focusWidget() ? window->focusWidget() : window;
+        // As from the keyboard: an editor that keeps Tab types it (AsFound puts its text back).
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
         QApplication::sendEvent(at, &tab);
         return window->focusWidget();
@@ -248,7 +374,8 @@
     QWidget* first = press();
     QWidget* at = first;
     int still = 0;
-    // A grid takes Tab from cell to cell before it lets go: many presses may stay on it.
+    // A grid takes Tab from cell to cell before it lets go, and an editor that keeps Tab never
+    // does: many presses may stay on either.
     for (int i = 0; at && i < 5000 && still < 200; ++i) {
         reached.insert(at);
         QWidget* next = press();
@@ -364,6 +491,8 @@
 
     const std::vector<QWidget*> controls = controlsInView(window);
 
+    // Puts the window back on return: the items below are still judged as the walk leaves them.
+    const AsFound asFound(window);
     const std::set<QWidget*> stops = tabStops(window);
     for (QWidget* w : controls) {
         const bool slider = qobject_cast<QAbstractSlider*>(w);
